The report command takes its output file as --pdf, --xlsx or --csv, and its code spells these three options out again at each step: recognising the option, counting how many were given, refusing an empty name, choosing the path, choosing the writer and choosing the closing message. Nothing ties these choices together, so a change to one format can miss a step and write one kind of file while announcing another. Describe each output format once and let those steps follow that description. Accepted command lines, error texts, written files and closing messages must stay as they are.

The report command knows three output formats, and that knowledge is spread over three functions. isFileOption compares against the three option names, and validateReport adds up three has_value() calls and then loops over the addresses of o.pdf, o.xlsx and o.csv to refuse an empty name. reportCommand picks the path with one conditional chain, the writer with an if plus a nested conditional, and the closing message with another chain. Each piece is correct today, but they agree only because someone kept them in step by hand.

The weak point is reportCommand. Its path, writer and message are chosen by separate tests of the same optionals, and in each case CSV is simply what remains after PDF and Excel are ruled out. If a format were added and one chain missed, the compiler would accept it. The command could then write one kind of file and announce another, or dereference o.csv when it is empty.

I want one table with a row per format, holding the option's name, the Options member with the file name, the saved message and the writer. A pointer to member fits because Options already has a separate optional for each format, and that struct is declared in a header I leave alone. The writers have the same shape once they take the whole Made: the PDF row uses made.report and the two spreadsheet rows use made.table. Lambdas without captures convert to plain function pointers, so the table can be constexpr and needs no std::function.

An enum with a switch for each property would be the obvious alternative, but it would keep the path, writer and message apart and only change how each choice is spelled. Folding just the three chains in reportCommand into one if/else would help there, yet validateReport and isFileOption would still carry their own lists. The table serves all of these places. A small givenFileKind lookup returns the row whose file was given, so reportCommand makes the choice once and reads everything else from that row.

Take "--xlsx out.xlsx" as input. Under the present lines the count is 0 + 1 + 0, the path chain falls past o.pdf to *o.xlsx, the write goes to writeTable with TableFormat::Xlsx, and the message begins "A lista Excel táblázatba mentve:". Under the new lines count_if also gives 1 and givenFileKind returns the --xlsx row. That row supplies the same path, the same writeTable call and the same message text.

With "--pdf a.pdf --csv b.csv" the count is 2 both ways, so the usage error saying that only one of the options can be given is thrown before any lookup. With none of them the count is 0 and the other message appears. This order matters, because givenFileKind dereferences the result of find_if and would be wrong with no file given. In validateReport it is therefore called only after the check for exactly one, and reportCommand relies on that same validation, as its present comment already says. An empty name, such as --csv with an empty argument, still has a value. It counts as one file and then meets the same error about an empty FÁJL.

The two usage messages in validateReport keep naming the three options as literal text. Building those sentences from the table would complicate Hungarian wording that has to stay exactly as it is, so a new format would still need those sentences reviewed. reportOptionsGiven is declared in another file and probably lists the same options, so it would need its own look as well. The write stays inside the PendingFiles block, so a writer that throws still leaves before the closing message.

Tests should pin down the pairing rather than the table. For each of the three options, one report with rows should produce a file of that format and the message that belongs to it. The usage errors for no file, two files and an empty file name deserve a case each, with their exact texts. These cases describe behaviour the present lines already have, so they should pass both before and after the change.

@@ -251,7 +251,35 @@
     return kinds;
 }
 
-bool isFileOption(const std::string& option) { return option == "--pdf" || option == "--xlsx" || option == "--csv"; }
+// A kind of file the report can be written to: its option, the member of Options that holds the
+// file's name, what the user is told once it is saved, and its writer.
+struct FileKind {
+    const char* option;
+    std::optional<std::string> Options::*file;
+    const char* saved;
+    void (*write)(const Made&, const std::string& path);
+
+    bool given(const Options& o) const { return (o.*file).has_value(); }
+};
+
+constexpr FileKind kFileKinds[] = {
+    {"--pdf", &Options::pdf, "A lista PDF állományba mentve:\n",
+     [](const Made& m, const std::string& path) { reports::writePdf(*m.report, path); }},
+    {"--xlsx", &Options::xlsx, "A lista Excel táblázatba mentve:\n",
+     [](const Made& m, const std::string& path) { reports::writeTable(m.table, path, reports::TableFormat::Xlsx); }},
+    {"--csv", &Options::csv, "A lista CSV állományba mentve:\n",
+     [](const Made& m, const std::string& path) { reports::writeTable(m.table, path, reports::TableFormat::Csv); }},
+};
+
+bool isFileOption(const std::string& option) {
+    return std::any_of(std::begin(kFileKinds), std::end(kFileKinds),
+                       [&](const FileKind& k) { return option == k.option; });
+}
+
+// The kind whose file was given. One must be: validateReport refuses a command line without.
+const FileKind& givenFileKind(const Options& o) {
+    return *std::find_if(std::begin(kFileKinds), std::end(kFileKinds), [&](const FileKind& k) { return k.given(o); });
+}
 
 // One to six ASCII digits: "0" passes, while "-1", "1.5" and "1234567" fail.
 void requireWhole(const std::string& text) {
@@ -297,13 +325,13 @@
     const std::string& name = o.args.at(0);
     const auto kind = reportKinds().find(name);
     if (kind == reportKinds().end()) throw UsageError{"Ismeretlen jelentés: " + name};
-    // The three presences summed as integers; zero and two or more get their own messages.
-    const int files = o.pdf.has_value() + o.xlsx.has_value() + o.csv.has_value();
+    // No file and two or more files get their own messages.
+    const auto files = std::count_if(std::begin(kFileKinds), std::end(kFileKinds),
+                                     [&](const FileKind& k) { return k.given(o); });
     if (files != 1)
         throw UsageError{files == 0 ? "A report parancshoz a --pdf, --xlsx vagy --csv FÁJL kapcsoló kell."
                                     : "A --pdf, --xlsx és --csv közül csak egy adható meg."};
-    for (const auto* file : {&o.pdf, &o.xlsx, &o.csv})
-        if (*file && (*file)->empty()) throw UsageError{"A report parancs FÁJL-ja nem lehet üres."};
+    if ((o.*givenFileKind(o).file)->empty()) throw UsageError{"A report parancs FÁJL-ja nem lehet üres."};
     std::vector<std::pair<const char*, bool>> given = reportOptionsGiven(o);
     // --sheets is a list rather than an optional, so its presence is added to the pairs here.
     given.push_back({"--sheets", !o.sheets.empty()});
@@ -337,10 +365,11 @@
         return std::max(exitCode(app::Failure{app::FailureKind::Refused, made.why, {}}, run.console), int(kFailed));
     }
     const Options& o = run.options;
-    // Exactly one of the three is set, as validateReport ensured. It is made absolute against the
+    // Exactly one file is given, as validateReport ensured. Its name is made absolute against the
     // current directory, so the folder made below and the path in the final message are full
     // paths.
-    const fs::path file = fs::absolute(o.pdf ? *o.pdf : o.xlsx ? *o.xlsx : *o.csv);
+    const FileKind& kind = givenFileKind(o);
+    const fs::path file = fs::absolute(*(o.*kind.file));
     try {
         db::os::makeDirectories(file.parent_path().string());  // a script names a folder that may not be there yet
     } catch (const db::DbError&) {
@@ -351,15 +380,9 @@
         const db::PendingFiles pending(run.db.directory(), {db::os::besideName(file.string())});
         // A writer that throws leaves this block early. runCommand then shows the error and exits
         // with kFailed, and the saved message is never printed.
-        if (o.pdf)
-            reports::writePdf(*made.report, file.string());
-        else
-            reports::writeTable(made.table, file.string(), o.xlsx ? reports::TableFormat::Xlsx : reports::TableFormat::Csv);
-    }
-    run.dialogs.information(std::string(o.pdf    ? "A lista PDF állományba mentve:\n"
-                                        : o.xlsx ? "A lista Excel táblázatba mentve:\n"
-                                                 : "A lista CSV állományba mentve:\n") +
-                            file.string());
+        kind.write(made, file.string());
+    }
+    run.dialogs.information(kind.saved + file.string());
     // kOk unless a question was refused during the run.
     return exitCode(std::nullopt, run.console);
 }
